The HTML parser fuzz test never calls AttributeValue, AttributeValues or ParseOwnedText, although html_parser.h declares all three. It also never compares what the text, comment, script and declaration handlers receive when the same text enters through a different parse method. A wrong lookup or a damaged token could therefore pass unnoticed. For arbitrary input, please check both lookups against their documented meaning: first match, ASCII case ignored, empty when absent. Also check that Parse, ParseText and ParseOwnedText report identical events in identical places. Keep every existing check and the meaning of the options byte.

The fuzz target attaches handlers to a parser, lets it run over arbitrary bytes, and aborts when a stated property fails. It is strong on blocks, errors and tags, but the header promises more than that. AttributeValue and AttributeValues have precise wording there, and ParseOwnedText is described as a ParseText that builds the working text in the caller's string. The fuzz test calls none of the three.

There is a second gap, in what a Trace remembers. OwnEvent only checks that the parse has not ended and that a block came just before, then clears afterBlock. The comment and script handlers do not even name their token parameter, so the token is dropped. OnText and OnDTDTag look at their token, but they do not store it either. Tags are the only constructs whose content is recorded.

The runs show the consequence. The full run attaches every handler and goes through Parse, while the bare run passes false to Attach and is compared with it only through blocksAndErrors. The raw run does set every handler and uses ParseText, but there Normalize is off and the comparison covers blocks, errors and tags. So if ParseText handed OnText a different token than Parse does for the same text, no comparison would fail.

For the lookups I want a reference that is obviously right, in the spirit of NormalizeSlowly. FindSlowly walks the attributes in order and returns the value of the first one whose name matches, or an empty view. SameName requires equal lengths and then accepts each pair of bytes that are equal or differ only in ASCII letter case. Bytes above 127 are never folded, which is what "without regard to ASCII case" means.

The names to ask for should come from the tag itself, because a fixed list such as href and src would rarely match what a fuzzer produces. I ask for each attribute's own name first, then for the tag's name, which is usually absent among the attributes and also gives a tag without attributes something to look up. After those come near misses: the name with an x appended, and the name without its last byte. These catch a comparison that stops at the shorter of two names.

AttributeValues accepts at most 64 names, so the list stops at kMaxNames, which is 64. I also skip a name that matches one already in the list apart from case. Repeats would use up slots without asking anything new, and a tag with many copies of one attribute would crowd out every other name. Asking for the attributes' own names before the near misses means that a tag with 64 distinct names fills every slot with a name that exists, including the last one.

The values vector starts out filled with "unset" rather than with empty views. The header says that values[i] becomes the result of AttributeValue, so an absent name has to produce an empty view explicitly. With empty initial values, an implementation that simply left absent entries alone would pass. Each list is then checked twice, once as the names are written and once with the case of every ASCII letter swapped, so both exact and folded matches go through both functions.

Take an options byte of zero followed by <a HREF=x href=y>. Today the tag handler records the name and the attributes, but no lookup takes place. With the new check, and assuming the parser reports the two attributes as written, the list becomes HREF, a, HREFx and HRE, because href and its longer and shorter forms match names already in it. The expected values are x followed by three empty views. An implementation that let the second attribute win would return y and abort the run. The second round asks for href, A, hrefX and hre and expects the same four values.

For the parse methods, OwnEvent takes a kind letter and the token, and stores both together with the number of blocks and errors recorded so far. That number matters: two runs might report the same tokens but attach one of them to a different block, and plain lists of tokens would still be equal. Attributes stay in tags, which already holds names and values in order, so I compare that vector too instead of encoding attributes a second time.

As a second example, take the text a<!--b--> under the same options. If the parser reports a as its first block and the comment as its second, OnText stores x1:a, and OnComment stores c2:b provided its token is b. Today neither string exists, so a ParseOwnedText that produced a view into the wrong buffer could not be noticed in any comparison. With the new runs, Parse, ParseText and ParseOwnedText all have to yield the same entries.

Both extra runs use the joined working text without its final CR LF, since ParseText and ParseOwnedText treat their argument as a single item and supply that ending themselves. The raw run already relies on this and compares its blocks with the full run, so the assumption is not new. I give the shortened text a name and let the raw run use it as well. It is a view of working, which is not modified afterwards, and ParseOwnedText receives a fresh std::string made from it.

Every run needs the same four settings on its Trace, and two more runs would mean two more copies of that setup. A constructor on Trace takes the working text, the normalize flag and abortAt, and it computes the limit itself. I prefer this to a free function returning a Trace, because lastBlock is a view into the object's own working string, and building the object in place avoids any question of moving it.

I considered comparing the raw and normalized tokens of texts, comments and scripts in the same way as the tags are compared. The header says only that normalizing trims and collapses reported tokens. It does not say whether a blank text or a comment is still reported, or how, once it is normalized. A check there would rest on a guess, so the new event comparison stays between runs that share the same Normalize setting, where the header's "as if" wording for ParseText settles the answer.

The cost is two more parses per input plus the lookups for each tag. The lookups stay bounded by 64 names times the number of attributes, twice over, so a tag with thousands of attributes does not become quadratic. I add no option bit, because both checks should hold for every input and an option would only leave them out of some runs. When a handler aborts the parse, the same abortAt applies to each of the compared runs, so they should all stop at the same error with the same events behind them.

@@ -3,7 +3,9 @@
 // the errors that end it, every construct's own event follows its block, the blocks are pieces
 // of the working text in order, normalized tokens are normalized, and unset handlers change no
 // block or error. Read raw, a tag's name and attributes are pieces of its block; normalized, they
-// are the raw ones normalized one by one.
+// are the raw ones normalized one by one. Looking attributes up by name, one at a time or many at
+// once, finds what a plain search finds, and Parse, ParseText and ParseOwnedText report the same
+// events for the same working text.
 
 #include "html/html_parser.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+using quillet::AttributeValue;
+using quillet::AttributeValues;
 using quillet::HtmlAttributeView;
 using quillet::HtmlError;
 using quillet::TLegHtmlParser;
@@ -70,6 +74,92 @@
         out += c;
     }
     return out;
+}
+
+// The most names AttributeValues takes in one call.
+constexpr std::size_t kMaxNames = 64;
+
+// An ASCII letter in its other case; every other byte as it is.
+char SwapCase(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && a[i] != SwapCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup of an attribute as worded: the value of the first one whose name equals name
+// without regard to ASCII case, or "" when there is none.
+std::string_view FindSlowly(std::span<const HtmlAttributeView> attributes, std::string_view name) {
+    for (const HtmlAttributeView& attribute : attributes) {
+        if (SameName(attribute.name, name)) {
+            return attribute.value;
+        }
+    }
+    return {};
+}
+
+// Looks up every asked name, at most kMaxNames of them, alone and all at once.
+void CheckLookups(std::span<const HtmlAttributeView> attributes,
+                  const std::vector<std::string>& asked) {
+    const std::vector<std::string_view> names(asked.begin(), asked.end());
+    // Not empty at first, so that a name no attribute has must be answered too.
+    std::vector<std::string_view> values(names.size(), "unset");
+    AttributeValues(attributes, names, values);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view expected = FindSlowly(attributes, names[i]);
+        Check(AttributeValue(attributes, names[i]) == expected);
+        Check(values[i] == expected);
+    }
+}
+
+// Asks a tag's attributes for their own names, for the tag's name and for names that miss an
+// attribute's by one byte, as written and with the case of the letters swapped.
+void CheckAttributes(std::string_view tag, std::span<const HtmlAttributeView> attributes) {
+    std::vector<std::string> asked;
+    // A name already asked is left out, so that repeats do not use up the places.
+    const auto ask = [&asked](std::string_view name) {
+        if (asked.size() == kMaxNames) {
+            return;
+        }
+        for (const std::string& other : asked) {
+            if (SameName(other, name)) {
+                return;
+            }
+        }
+        asked.emplace_back(name);
+    };
+    for (const HtmlAttributeView& attribute : attributes) {
+        ask(attribute.name);
+    }
+    ask(tag);
+    for (const HtmlAttributeView& attribute : attributes) {
+        ask(std::string(attribute.name) + "x");
+        if (attribute.name.size() > 1) {
+            ask(attribute.name.substr(0, attribute.name.size() - 1));
+        }
+    }
+    CheckLookups(attributes, asked);
+    for (std::string& name : asked) {
+        for (char& c : name) {
+            c = SwapCase(c);
+        }
+    }
+    CheckLookups(attributes, asked);
 }
 
 struct Trace {
@@ -88,6 +178,15 @@
     std::string_view lastBlock;
     // Each tag's name followed by the names and values of its attributes.
     std::vector<std::vector<std::string>> tags;
+    // Each construct's own event: a letter for its kind, the number of blocks and errors before
+    // it, and its token.
+    std::vector<std::string> ownEvents;
+
+    Trace(std::string_view text, bool normalizing, int abortAtError)
+        : working(text),
+          limit(CodePoints(text) + 1),
+          normalize(normalizing),
+          abortAt(abortAtError) {}
 
     void OnBlock(std::string_view token) {
         Check(!ended);
@@ -99,10 +198,12 @@
         afterBlock = true;
     }
 
-    void OwnEvent() {
+    void OwnEvent(char kind, std::string_view token) {
         Check(!ended);
         Check(afterBlock);
         afterBlock = false;
+        ownEvents.push_back(kind + std::to_string(blocksAndErrors.size()) + ":" +
+                            std::string(token));
     }
 
     void OnError(HtmlError error, std::int64_t position, bool& abort) {
@@ -136,7 +237,8 @@
         return;
     }
     parser.OnTag = [&trace](std::string_view tag, std::span<const HtmlAttributeView> attributes) {
-        trace.OwnEvent();
+        trace.OwnEvent('t', tag);
+        CheckAttributes(tag, attributes);
         std::vector<std::string>& tokens = trace.tags.emplace_back();
         tokens.emplace_back(tag);
         for (const HtmlAttributeView& attribute : attributes) {
@@ -159,16 +261,16 @@
         }
     };
     parser.OnText = [&trace](std::string_view token) {
-        trace.OwnEvent();
+        trace.OwnEvent('x', token);
         Check(!token.empty());
         if (trace.normalize) {
             CheckNormalized(token);
         }
     };
-    parser.OnComment = [&trace](std::string_view) { trace.OwnEvent(); };
-    parser.OnScript = [&trace](std::string_view) { trace.OwnEvent(); };
+    parser.OnComment = [&trace](std::string_view token) { trace.OwnEvent('c', token); };
+    parser.OnScript = [&trace](std::string_view token) { trace.OwnEvent('s', token); };
     parser.OnDTDTag = [&trace](std::string_view token) {
-        trace.OwnEvent();
+        trace.OwnEvent('d', token);
         if (trace.normalize) {
             CheckNormalized(token);
         }
@@ -207,11 +309,7 @@
         working += "\r\n";
     }
 
-    Trace full;
-    full.working = working;
-    full.limit = CodePoints(working) + 1;
-    full.normalize = normalize;
-    full.abortAt = abortAt;
+    Trace full(working, normalize, abortAt);
     {
         TLegHtmlParser parser;
         Attach(parser, full, true);
@@ -219,11 +317,7 @@
         parser.Parse();
     }
 
-    Trace bare;
-    bare.working = working;
-    bare.limit = full.limit;
-    bare.normalize = normalize;
-    bare.abortAt = abortAt;
+    Trace bare(working, normalize, abortAt);
     {
         TLegHtmlParser parser;
         Attach(parser, bare, false);
@@ -236,16 +330,28 @@
     }
     Check(full.blocksAndErrors == bare.blocksAndErrors);
 
+    // The whole content as one item: the working text without the CR LF the parser adds.
+    const std::string_view joined = std::string_view(working).substr(0, working.size() - 2);
+    for (const bool owned : {false, true}) {
+        Trace again(working, normalize, abortAt);
+        TLegHtmlParser parser;
+        Attach(parser, again, true);
+        if (owned) {
+            parser.ParseOwnedText(std::string(joined));
+        } else {
+            parser.ParseText(joined);
+        }
+        Check(again.blocksAndErrors == full.blocksAndErrors);
+        Check(again.ownEvents == full.ownEvents);
+        Check(again.tags == full.tags);
+    }
+
     if (normalize) {
-        Trace raw;
-        raw.working = working;
-        raw.limit = full.limit;
-        raw.normalize = false;
-        raw.abortAt = abortAt;
+        Trace raw(working, false, abortAt);
         {
             TLegHtmlParser parser;
             Attach(parser, raw, true);
-            parser.ParseText(working.substr(0, working.size() - 2));
+            parser.ParseText(joined);
         }
         Check(raw.blocksAndErrors == full.blocksAndErrors);
         Check(raw.tags.size() == full.tags.size());
